A layout should survive required constraints that stop fitting together after the first build. Today, an incremental update that the solver refuses as a conflict ends in an uncaught SolverError. This happens when a constraint gets a new constant, a self-positioned view moves, or an intrinsic size changes or appears. It even happens when a view with required hugging and compression merely shrinks, where nothing really conflicts. Such changes should give the same result as a fresh build, with an irreconcilable constraint left out and a warning logged. Setting a conflicting constant should no longer throw. Other solver errors should still surface.

The engine has two ways to bring its solver up to date. The file comment describes them: a build starts from a fresh solver and installs the collected constraints, while refresh() only edits constants as long as the structure generation is unchanged. The build path tolerates a required constraint that cannot be satisfied, because it probably catches the error, warns and carries on without that constraint. The incremental path has no such tolerance, and that difference is the defect.

The solver's contract explains why this matters. Every required constraint that cannot be satisfied makes the call throw SolverError, and the solver then keeps the constraints and the solution it held before. In refresh(), the changeConstant calls for moved frames, the changeConstant calls for intrinsic sizes and the two addConstraint calls for a newly gained intrinsic size all stand without a try block. In constantChanged(), the single changeConstant call is just as exposed.

An exception there has nowhere sensible to go. Layouts are started from View, from ViewData and from ConstraintLayout, and LayoutConstraint calls constantChanged() directly on the engine. The error therefore probably leaves through a Qt event handler or through a plain property setter, and neither is a place where an application expects to deal with a simplex conflict.

Take a required width equal to 100 next to a required width of at most 120, both installed. Setting the first constant to 150 makes constantChanged() call changeConstant with -150. The solver cannot satisfy a width of 150 under a limit of 120, so the call throws and the solver keeps -100. With the new lines the conflict is caught and built_ becomes false. The next layout then builds from the current constants, and one of the two constraints is left out there.

Which of the two survives depends on the order in which the build installs them, so the one left out need not be the one whose constant has just changed. I accept that, because it is the answer a window would give if it were first laid out with those values. Making the incremental path choose differently would let the result depend on the history of changes, which is harder to explain than a fixed order.

The second case is less obvious, because nothing in it conflicts at the end. A view whose hugging and compression priorities are both 1000 has its width held from both sides. Suppose its intrinsic width goes from 100 to 80. The present loop always edits hugging first, so it asks for a width of at most 80 while compression still demands at least 100. The solver refuses that intermediate state, although a width of 80 satisfies both constraints once both are edited.

For that case I do not want to rely on a rebuild, since the order of the two edits is enough to avoid the problem. When the size shrinks, compression goes first: the width must be at least 80 and at most 100, and then exactly 80. When it grows from 80 to 100, hugging goes first, as it does now: at least 80 and at most 100, and then exactly 100. The upper limit never falls below the lower one, so this pair cannot conflict with itself on the way.

Frames have a similar intermediate problem that ordering cannot solve in general. If two translating views are tied by a required equality between their left edges and both move by 4, refresh() reaches one view before the other. After the first edit the equality is false, even though it holds again once both views have moved. Finding a safe order across arbitrary constraints would amount to solving the problem a second time, so here a refusal leads to rebuild(), which reads the current geometry of both views together.

I considered catching the error and skipping only the refused edit. That would leave the solver with an old frame or an old intrinsic size, and the views placed from it would be wrong without any sign of it. Removing the refused frame constraint would be worse, since a translating view would then have a free edge. A rebuild costs more than a few pivots, but it happens only when the solver refuses an edit, and it ends in a consistent state.

The catch has to be narrow. SolverError also reports misuse, non-finite numbers and a simplex that fails to terminate. A NaN constant passed to a setter should stay as loud as it is today, and an unknown constraint would point to a bookkeeping bug in the engine. So I only treat Kind::unsatisfiableConstraint as a reason to rebuild, and everything else is rethrown unchanged. One small helper that runs an edit and returns whether the solver accepted it keeps this decision in one place for all four calls.

In refresh() the control flow after a refusal needs care. rebuild() replaces the participants, so the participant reference held by the loop is no longer valid afterwards. The function therefore has to return right after rebuild(), without writing participant.frame or participant.intrinsic. Edits already made to the old solver do not matter, because the fresh solver discards them. The same holds when the hugging constraint of a gained size was accepted and the compression constraint was not.

In constantChanged() I prefer to clear built_ rather than rebuild on the spot. A caller may change several constants in a row, and an immediate build would do work for values that are about to change again. It might also warn about a conflict that the next setter removes. Calling structureChanged() would also force a build, but that counter is shared, so engines of other windows would rebuild for a conflict that is not theirs.

The early return for a constraint without an installed solver constraint stays as it is in effect: there is nothing to edit, and its constant applies at the next build. Removing both constraints when an axis loses its intrinsic size also keeps its meaning, since removing a constraint cannot create a conflict. The file comment should mention the fallback, because it currently says that refresh() only edits constants.

Tests should pin down each route separately. One sets the constant 150 against the limit of 120 and checks that the setter does not throw and that the following layout completes. Another shrinks a label with both priorities at 1000 from 100 to 80 and expects a width of 80. A third moves two tied translating views together, and a fourth gives a view with required compression a size that a required width contradicts. A last one should confirm that a non-finite constant on an installed constraint still throws.

@@ -5,8 +5,10 @@
  * inside the root, adds the root's origin and size edits, frame constraints for translating views
  * and intrinsic constraints for the others, then installs the collected constraints. While the
  * structure generation is unchanged, layout() calls refresh() instead, which only edits constants
- * for moved frames, changed intrinsic sizes and a new root size. The remaining entry points keep
- * installed constraints in step with edits of constant, priority and activity.
+ * for moved frames, changed intrinsic sizes and a new root size. An edit that the solver refuses,
+ * because required constraints conflict, leads to a rebuild, which leaves out what cannot be
+ * satisfied. The remaining entry points keep installed constraints in step with edits of constant,
+ * priority and activity.
  */
 #include "platform/ui/detail/LayoutEngine.h"
 
@@ -76,6 +78,23 @@
     qWarning("Unable to simultaneously satisfy constraints: leaving out the constraint %s (%s)",
              constraint.identifier.empty() ? "without identifier" : constraint.identifier.c_str(),
              error.what());
+}
+
+// Runs an incremental edit of a solver and returns whether the solver accepted it: false when
+// required constraints conflict, and then the caller has to see to a rebuild. An edit of several
+// calls may have been made in part. Every other error (a misuse, a number that is not finite) is
+// passed on.
+template <typename Edit>
+bool solverAccepts(const Edit& edit) {
+    try {
+        edit();
+        return true;
+    } catch (const SolverError& error) {
+        if (error.kind() != SolverError::Kind::unsatisfiableConstraint) {
+            throw;
+        }
+        return false;
+    }
 }
 
 // Appends `factor` times the expression of an anchor, in window coordinates, to `terms`.
@@ -461,9 +480,17 @@
             for (int part = 0; part < 4; ++part) {
                 // Only parts that moved get a new constant. Example: x moving from 10 to 14
                 // changes only part 0, to -14.
-                if (old[part] != now[part]) {
-                    // The constraints read `v - a - value == 0`.
-                    solver_.changeConstant(*participant.frameConstraints[part], -now[part]);
+                if (old[part] == now[part]) {
+                    continue;
+                }
+                const Constraint& held = *participant.frameConstraints[part];
+                // The constraints read `v - a - value == 0`.
+                if (!solverAccepts([&] { solver_.changeConstant(held, -now[part]); })) {
+                    // The new frame conflicts with a required constraint, perhaps only until
+                    // another view of this pass has moved too. A rebuild takes all frames at
+                    // once; it replaces the participants, so nothing here may be used after it.
+                    rebuild();
+                    return;
                 }
             }
             participant.frame = frame;
@@ -478,15 +505,30 @@
                 if (old[axis] == now[axis]) {
                     continue;
                 }
-                for (auto* constraint :
-                     {&participant.hugging[axis], &participant.compression[axis]}) {
-                    // An axis still sized gets the new constant; an axis that lost its size (now
-                    // -1) loses both constraints. A slot emptied in addIntrinsic() stays empty.
-                    if (*constraint && now[axis] >= 0) {
-                        solver_.changeConstant(**constraint, -now[axis]);
-                    } else if (*constraint) {
+                // Hugging is the upper limit and compression the lower one. The limit that gives
+                // way moves first, so that the two never exclude each other when both are
+                // required. Example: from 100 to 80, `>= 80` has to come before `<= 80`.
+                const bool shrinks = now[axis] < old[axis];
+                std::optional<Constraint>* const limits[2] = {
+                    shrinks ? &participant.compression[axis] : &participant.hugging[axis],
+                    shrinks ? &participant.hugging[axis] : &participant.compression[axis]};
+                for (auto* constraint : limits) {
+                    // A slot emptied in addIntrinsic() stays empty.
+                    if (!*constraint) {
+                        continue;
+                    }
+                    // An axis that lost its size (now -1) loses both constraints; an axis still
+                    // sized gets the new constant.
+                    if (now[axis] < 0) {
                         solver_.removeConstraint(**constraint);
                         constraint->reset();
+                        continue;
+                    }
+                    if (!solverAccepts(
+                            [&] { solver_.changeConstant(**constraint, -now[axis]); })) {
+                        // A required intrinsic size conflicts with a required constraint.
+                        rebuild();
+                        return;
                     }
                 }
                 // An axis that had no size had both slots empty, so the loop above did nothing for
@@ -502,8 +544,15 @@
                     participant.compression[axis] = Constraint(
                         Expression(variable), Relation::greaterThanOrEqual,
                         Expression(double(now[axis])), participant.data->compression[axis]);
-                    solver_.addConstraint(*participant.hugging[axis]);
-                    solver_.addConstraint(*participant.compression[axis]);
+                    const bool accepted = solverAccepts([&] {
+                        solver_.addConstraint(*participant.hugging[axis]);
+                        solver_.addConstraint(*participant.compression[axis]);
+                    });
+                    if (!accepted) {
+                        // As for a changed size: the rebuild decides what is left out.
+                        rebuild();
+                        return;
+                    }
                 }
             }
             participant.intrinsic = intrinsic;
@@ -597,9 +646,18 @@
 void LayoutEngine::constantChanged(ConstraintData& constraint) {
     // A constraint outside this solver, from a fitting engine or a failed install, has nothing to
     // edit; its constant applies at the next build.
-    if (constraint.installed) {
-        // The solver holds `first - (second * multiplier + constant)`: its constant is -constant.
-        solver_.changeConstant(*constraint.installed, -constraint.constant);
+    if (!constraint.installed) {
+        return;
+    }
+    // The solver holds `first - (second * multiplier + constant)`: its constant is -constant.
+    const bool accepted = solverAccepts(
+        [&] { solver_.changeConstant(*constraint.installed, -constraint.constant); });
+    if (!accepted) {
+        // The solver still holds the old constant. The next layout builds a new solver from the
+        // constants of that moment and leaves out what cannot be satisfied; building here would
+        // be wasted when more constants are about to change. Only this engine is concerned, so
+        // the structure generation, which all engines share, stays as it is.
+        built_ = false;
     }
 }
 
